When no window manager publishes a stacking list, listing the windows falls back to searching the root window's children. That search waits for the X server separately for each child, and again several times for each window that might be a frame around a client. On a remote display or a busy session the wait grows with the number of windows, while the main listing deliberately avoids this. Make the fallback search need a small, fixed number of waits, however many windows there are. The listed windows, their order and the client chosen for each frame must stay the same.

The comment above `windows()` states the principle this backend follows: send every request for every window, then collect the replies, because asking one by one would cost a round trip each. The fallback search in `mappedTopLevels()` does not follow it. It reads the root's children, then sends `xcb_get_window_attributes` for one child and waits for its reply before it turns to the next.

For each child that passes the override-redirect and map-state test, it calls `clientInside()`, which waits again. `hasWmState(topLevel)` is one wait. If the top-level window is not marked, `xcb_query_tree` is a second. Then each direct child is asked for WM_STATE in turn until one is marked, with a wait for each of them.

This path runs when there is no window manager's stacking list, as the backend's interface describes. It is therefore the path for bare X sessions and simple window managers, and those are plausible on remote displays, where a round trip is expensive. The backend's lock is probably held for the whole time, so a slow listing also delays any other thread that wants a grab.

Take an example with 50 children of the root. Ten of them are viewable frames that are not override-redirect, each frame lacks WM_STATE, and the client is its third child. Today the root's tree costs one round trip and the attributes cost 50. The frames add ten for their own WM_STATE, ten for their trees and 30 for their children. That makes 101 consecutive waits before `windows()` can send its own batch.

The search depends on earlier answers, so it cannot become one single batch. We need the attributes to know which windows count, the frames' WM_STATE to know whose children matter, and the trees to know which children to ask. Nothing within one of these steps depends on another window, however. So I batch each step across all windows: attributes, marks on the top-level windows, trees, and marks on their children. With the root's tree that gives five waits for the example, and still five with 500 children of the root.

In `mappedTopLevels()` the attribute cookies go into a vector before the first reply is read. The second loop takes exactly one reply per cookie, at the top of its body, so the `continue` for rejected windows leaves no reply unread in the connection. Accepted windows are gathered in `topLevels`, in the server's order. Only after that loop does the search for clients begin, for the whole group.

`hasWmState()` becomes `haveWmState()`, which takes a list of windows and returns one answer per window in the same order. I need this operation twice, once for the top-level windows and once for their children, so a shared helper keeps the two-pass pattern in one place. It still asks with `requestProperty` and judges with `wordsReply(...).has_value()`, so a window counts as marked by the same test as before. I expect `wordsReply` to need no further request for a property as small as WM_STATE, but that is still worth checking.

`clientInside()` becomes `clientsInside()`. It starts from a copy of `topLevels`, which means that every top-level window stands in for itself until a marked child replaces it. This covers three present cases without separate branches: a top-level window that is marked itself, one whose tree can't be read, and one without any marked child. When the WM_STATE atom is `XCB_ATOM_NONE`, the copy is returned at once and no request is sent, as happens now for each window.

The choice among several marked children needs care. Today the loop returns at the first marked child. In the new code all children of all unmarked frames lie in one list, `candidates`, and `holders` records which entry of `clients` each candidate belongs to. I walk that list backwards, so the first marked child of a frame is written last and wins. A frame with children 21, 22 and 23, where 22 and 23 carry WM_STATE, gives 22 under the present lines. Under the new lines 23 is stored first and is then overwritten by 22, so the result is the same.

The price is that some requests are now sent whose answers are not used. The present loop stops at the first marked child, while the new code asks every child of an unmarked frame. In that small example it means a third property request for window 23. These requests are small and cost no wait of their own, so I accept them. Asking the children in groups, with a stop after the first hit, would bring back waits that depend on how deep in the list the client lies.

I also consider sending the tree requests together with the top-level WM_STATE requests, which would save one more round trip. I decide against it, because under a session where the top-level windows are marked themselves it would fetch a tree for each of them for nothing. The gain would be one wait out of five, and the code would have to discard replies. Keeping the trees for the unmarked windows also preserves the rule that a marked top-level window is its own client.

Windows can disappear between the steps, and they can today as well. A child that vanishes before its attributes are read gives a null reply and is skipped. A frame that vanishes later gives no tree and remains as its own entry, just as `clientInside()` returns `topLevel` in that case. A vanished candidate has no readable property and counts as unmarked. Grabbing the server for the search would rule these cases out, but it would block every other client, and the outcomes are already handled.

Empty input is harmless too. With no children of the root, or none that pass the test, the vectors stay empty, and neither `haveWmState()` nor the tree loop sends anything. The pairs handed back keep their meaning: the client comes first, and the top-level window whose geometry is measured comes second. So `windows()` needs no change in its code. I only extend its comment, together with the introductory one, to say that the search before the main batch is bounded as well.

A test should pin down the result rather than the timing, on a server without a stacking list. It should create a plain frame with an unmarked child below two marked ones and expect the lower marked child's id, with the frame's geometry. It should also create a marked top-level window, a viewable one without any mark, an unmapped one and an override-redirect one. The first two must be listed under their own ids, front to back, and the last two must be absent. Having several frames at once matters most, because a mistake in `holders` would assign a client to the wrong frame, and a single frame can't reveal that.

@@ -4,7 +4,8 @@
  * no locking themselves. Pixels flow from State::grab or State::grabPixmap through read, which
  * tries shared memory first and drops to plain requests for good once that fails; the cursor is
  * drawn last. hideWindows stands apart: its result has a connection of its own and does not touch
- * the shared state.
+ * the shared state. Listing windows asks about all of them at once in each step and only then
+ * awaits the replies, so the number of waits does not grow with the number of windows.
  */
 #include "Platform/Capture/X11CaptureBackend.hpp"
 
@@ -309,47 +310,89 @@
 
     // The server lists children bottom to top, the same order as the stacking list, so both
     // sources can be reversed alike in windows(). An unreadable tree gives an empty list.
+    // What to ask next depends on earlier answers, so the search goes in steps; each step sends
+    // its requests for all windows together and costs one round trip.
     std::vector<std::pair<xcb_window_t, xcb_window_t>> mappedTopLevels() {
         std::vector<std::pair<xcb_window_t, xcb_window_t>> clients;
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), xcb_query_tree(c(), connection->root()), nullptr));
         if (!tree) return clients;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c(), children[i]));
+
+        std::vector<xcb_window_t> topLevels;
         for (int i = 0; i < count; ++i) {
-            const xcb_window_t topLevel = children[i];
+            // Taken before the `continue` below, so a skipped window leaves no unread reply.
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), topLevel), nullptr));
+                xcb_get_window_attributes_reply(c(), cookies[std::size_t(i)], nullptr));
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // don't count as managed. Windows that vanished since the tree was read have no
             // attributes and are skipped as well.
             if (!attributes || attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            // Title and class are read from the client, the geometry from the top-level window
-            // around it.
-            clients.emplace_back(clientInside(topLevel), topLevel);
-        }
+            topLevels.push_back(children[i]);
+        }
+        // Title and class are read from the client, the geometry from the top-level window
+        // around it.
+        const auto inside = clientsInside(topLevels);
+        for (std::size_t i = 0; i < topLevels.size(); ++i) clients.emplace_back(inside[i], topLevels[i]);
         return clients;
     }
 
-    bool hasWmState(xcb_window_t window) {
+    // Whether each window carries WM_STATE, in the order of `windows`. A window that is gone
+    // counts as one without it.
+    std::vector<bool> haveWmState(const std::vector<xcb_window_t>& windows) {
         const auto& atoms = connection->atoms();
-        return connection->wordsReply(connection->requestProperty(window, atoms.wmState)).has_value();
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const auto window : windows) cookies.push_back(connection->requestProperty(window, atoms.wmState));
+        std::vector<bool> marked;
+        marked.reserve(windows.size());
+        for (const auto cookie : cookies) marked.push_back(connection->wordsReply(cookie).has_value());
+        return marked;
     }
 
     // A reparenting window manager without the EWMH list keeps the client one
-    // level down, marked with WM_STATE.
-    xcb_window_t clientInside(xcb_window_t topLevel) {
-        // A top-level window that carries WM_STATE itself is its own client. Where the atom
-        // doesn't exist no window can carry it, so the children need not be asked.
-        if (connection->atoms().wmState == XCB_ATOM_NONE || hasWmState(topLevel)) return topLevel;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), xcb_query_tree(c(), topLevel), nullptr));
-        if (!tree) return topLevel;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Only direct children are looked at, and the first marked one wins. When none is marked
-        // the top-level window stands in, so the caller gets a window to list either way.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (hasWmState(children[i])) return children[i];
-        return topLevel;
+    // level down, marked with WM_STATE. Returns the client of each top-level
+    // window, in the order of `topLevels`.
+    std::vector<xcb_window_t> clientsInside(const std::vector<xcb_window_t>& topLevels) {
+        // Each top-level window stands in for its client until a marked child is found, so the
+        // caller gets a window to list either way.
+        std::vector<xcb_window_t> clients = topLevels;
+        // Where the atom doesn't exist no window can carry it, so nobody need be asked.
+        if (connection->atoms().wmState == XCB_ATOM_NONE) return clients;
+
+        // A top-level window that carries WM_STATE itself is its own client. Only the others are
+        // asked for their children.
+        struct Unmarked {
+            std::size_t index; // in `topLevels` and `clients`
+            xcb_query_tree_cookie_t tree;
+        };
+        std::vector<Unmarked> unmarked;
+        const auto topLevelMarked = haveWmState(topLevels);
+        for (std::size_t i = 0; i < topLevels.size(); ++i)
+            if (!topLevelMarked[i]) unmarked.push_back({i, xcb_query_tree(c(), topLevels[i])});
+
+        // The direct children of all these windows in one list; `holders` has the index of the
+        // top-level window around each.
+        std::vector<xcb_window_t> candidates;
+        std::vector<std::size_t> holders;
+        for (const auto& entry : unmarked) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), entry.tree, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            candidates.insert(candidates.end(), children, children + count);
+            holders.insert(holders.end(), std::size_t(count), entry.index);
+        }
+
+        // Backwards, so that the first marked child of a window is stored last and wins.
+        const auto candidateMarked = haveWmState(candidates);
+        for (std::size_t i = candidates.size(); i-- > 0;)
+            if (candidateMarked[i]) clients[holders[i]] = candidates[i];
+        return clients;
     }
 };
 
@@ -433,7 +476,8 @@
 
 // Works in two passes: the first sends every request for every window, the second collects the
 // replies. For 40 windows that is 360 requests without a wait in between, where asking one by one
-// would cost a round trip each.
+// would cost a round trip each. Finding the windows comes before that and takes a few round trips
+// of its own, whose number does not depend on how many windows there are.
 std::vector<CaptureWindow> X11CaptureBackend::windows() {
     std::lock_guard lock(mutex_);
     state_->requireConnection();
